The download staging test checks that a launcher's next start removes what a killed download left behind, but that start happens while nothing else is downloading. A start that also deleted a running launcher's staged file would go unnoticed. Please add a case where the restart happens while another launcher on its own home folder is part-way through a download into the same temporary folder. The killed download's folder should disappear, and the other download should keep growing in its file and end as a complete install. Keep the checks of the existing case.

The existing case runs its launchers in a fixed order. It kills one launcher during a download, starts `restarted` on the same folders, and waits for the killed download's folder to vanish. Only after that does it create `other` and start a download there. When `restarted` comes up, the only thing staged in the temporary folder is the dead half file.

That leaves a hole in what the case proves. The clean-up at start is checked only against leftovers, never against a file that a live launcher is still writing. The comment above `other` says that the restarted launcher cleans up again before it stages its own download, and that second clean-up does meet a live download. A start does not, and a start is the more common event, because a player can open a second launcher at any time.

Suppose the start deleted every staging folder it found, while the clean-up before staging stayed careful. In the present order, `restarted` finds one folder holding 524288 bytes, which is one `DownloadValve::piece`, and deletes it, as it should. `other` then starts with nothing staged and downloads undisturbed, so the case passes with that fault in place. With the live download staged first, the same fault removes its folder too, `size_of` gives 0 for its path, and the wait for the next size fails.

I prefer a second case to reordering the first. The first one has its own subject, which is the clean-up before staging and two downloads that both finish, and moving `other` ahead of the restart would mix the two questions. If that combined case failed, it would be harder to tell which clean-up took the file. Keeping them apart also preserves the plain restart with no other download under way, and I word the comment there so that the difference is clear.

Both cases need the same two preparations, so I move these into helpers. `stage_first_piece` starts an install and waits until a new staged file holds the first piece. `kill_while_staging` runs a launcher up to that point, kills it and checks that the half file is exactly one piece long. The size check that now follows the kill in the first case moves into the helper, so both cases make it. The helpers return void and hand the path back through an `std::optional` reference, because gtest's `ASSERT_` macros work only in functions returning void. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connect` and `start_install`.

The `known` argument matters in the new case. When the launcher to be killed stages its download, the temporary folder already holds the other launcher's file with a full first piece. With an empty `known`, `new_staged_piece` could give back that file, and the test would then wait for the live download's folder to disappear. Passing `{*other_file}` makes `left_behind` the killed launcher's own file. The first case has nothing staged before its kill, so it passes an empty list there.

Time is the main risk. A comment in the first case notes that a download that hears nothing for a minute stops, and the new case keeps the other download open across two launcher starts. Holding it at its first piece throughout could exhaust that minute on a slow machine, and the failure would have nothing to do with the clean-up. I therefore let one more piece through after the kill and another after the restart, so the silence never spans both starts. The case still never waits for a fixed time, because the valve holds each size until the test moves on.

Those extra pieces also sharpen the check. The game is four pieces long, so the other file should measure 524288 bytes at first, 1048576 after the kill and 1572864 after the restart. Checking that the file merely exists would say less. A launcher whose file was unlinked can go on writing through its open descriptor, but that data never reaches the path, so a size that grows at the same path shows that the file is still in place.

The vanished folder does not prove that the start's clean-up has finished, since it might reach the other folder a moment later. I do not want to guess at a delay. Instead the case connects to the restarted launcher's page, lets the third piece through and then opens the valve. If the file were taken during any of that, either the size would not be reached or the install would probably fail. The final checks are that the outcome is "install", that the installed bytes equal `game`, and that no staged file remains.

The two launchers in the new case that share a home folder never run at the same time, because the helper kills the first before it returns. The other launcher has its own home, as in the first case. The server is declared before the valves, which `DownloadValve` requires: its destructor cuts the answer still held for the killed launcher, so the server can shut down.

I expect the new case to pass with the launcher as it is. The existing comment describes the clean-up before staging as a repeat of the one at start, so both are probably the same code, and the present checks already show the repeat sparing a live download. That should still be confirmed by running the case. The opening comment needs adjusting as well, so that it names both situations: a start on its own and a start during another launcher's download.

@@ -1,5 +1,5 @@
 // What a launcher killed during a download leaves in the temporary folder, and what the next start
-// does with it, while another launcher downloads into the same temporary folder.
+// does with it: on its own, and while another launcher downloads into the same temporary folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,26 @@
   return std::nullopt;
 }
 
+// Starts the install of `game` from `path` in `launcher`, and waits until its first piece is on disk
+// in `staged`: a file in `temporary` other than those in `known`.
+void stage_first_piece(DrivenLauncher& launcher, const fs::path& temporary, const std::string& path,
+                       const std::string& game, const std::vector<fs::path>& known, std::optional<fs::path>& staged) {
+  ASSERT_NO_FATAL_FAILURE(launcher.start_install(tower_field_appimage_install(path, game)));
+  ASSERT_TRUE(wait_until([&] { return (staged = new_staged_piece(temporary, known)).has_value(); }));
+}
+
+// Runs a launcher on `home` until the first piece of its download is staged, and kills it there:
+// `left_behind` is its half file.
+void kill_while_staging(const fs::path& home, const fs::path& temporary, const std::string& path,
+                        const std::string& game, const std::vector<fs::path>& known,
+                        std::optional<fs::path>& left_behind) {
+  DrivenLauncher killed(home, temporary);
+  ASSERT_NO_FATAL_FAILURE(killed.connect());
+  ASSERT_NO_FATAL_FAILURE(stage_first_piece(killed, temporary, path, game, known, left_behind));
+  killed.process().kill();
+  EXPECT_EQ(size_of(*left_behind), DownloadValve::piece);
+}
+
 TEST(DownloadStaging, TheNextStartRemovesWhatAKilledDownloadLeftAndADownloadElsewhereIsLeftAlone) {
   standin::Server server;
   ASSERT_TRUE(server.started()) << server.start_error();
@@ -62,16 +82,10 @@
 
   // A download held after its first piece, and the launcher killed: its half file stays behind.
   std::optional<fs::path> left_behind;
-  {
-    DrivenLauncher killed(home.path(), temporary.path());
-    ASSERT_NO_FATAL_FAILURE(killed.connect());
-    ASSERT_NO_FATAL_FAILURE(killed.start_install(tower_field_appimage_install("/own/TowerField.AppImage", game)));
-    ASSERT_TRUE(wait_until([&] { return (left_behind = new_staged_piece(temporary.path(), {})).has_value(); }));
-    killed.process().kill();
-  }
-  EXPECT_EQ(size_of(*left_behind), DownloadValve::piece);
+  ASSERT_NO_FATAL_FAILURE(
+      kill_while_staging(home.path(), temporary.path(), "/own/TowerField.AppImage", game, {}, left_behind));
 
-  // The next start on the same folders removes it.
+  // The next start on the same folders, with no other download under way, removes it.
   DrivenLauncher restarted(home.path(), temporary.path());
   EXPECT_TRUE(wait_until([&] { return !fs::exists(left_behind->parent_path()); }))
       << "the killed download's folder is still there after the next start";
@@ -83,9 +97,9 @@
   // Each download is held only briefly: a download that hears nothing for a minute stops.
   DrivenLauncher other(other_home.path(), temporary.path());
   ASSERT_NO_FATAL_FAILURE(other.connect());
-  ASSERT_NO_FATAL_FAILURE(other.start_install(tower_field_appimage_install("/other/TowerField.AppImage", game)));
   std::optional<fs::path> other_file;
-  ASSERT_TRUE(wait_until([&] { return (other_file = new_staged_piece(temporary.path(), {})).has_value(); }));
+  ASSERT_NO_FATAL_FAILURE(
+      stage_first_piece(other, temporary.path(), "/other/TowerField.AppImage", game, {}, other_file));
   ASSERT_NO_FATAL_FAILURE(restarted.start_install(tower_field_appimage_install("/own/TowerField.AppImage", game)));
   ASSERT_TRUE(wait_until([&] { return new_staged_piece(temporary.path(), {*other_file}).has_value(); }));
   EXPECT_EQ(size_of(*other_file), DownloadValve::piece) << "the other launcher's download was taken";
@@ -100,4 +114,40 @@
   EXPECT_TRUE(staged_files(temporary.path()).empty());
 }
 
+TEST(DownloadStaging, AStartDuringAnotherDownloadRemovesWhatAKilledOneLeftAndTheOtherGoesOn) {
+  standin::Server server;
+  ASSERT_TRUE(server.started()) << server.start_error();
+  const std::string game = standin::generated_bytes(0, 4 * DownloadValve::piece);
+  DownloadValve killed_route, other_route;
+  server.route(storage, "/killed/TowerField.AppImage", Reply{.body = killed_route.body(game)});
+  server.route(storage, "/other/TowerField.AppImage", Reply{.body = other_route.body(game)});
+  const TempDir temporary, home, other_home;
+
+  // The other download is under way before the launcher that is killed starts. It gets one more
+  // piece after each step: a download that hears nothing for a minute stops.
+  DrivenLauncher other(other_home.path(), temporary.path());
+  ASSERT_NO_FATAL_FAILURE(other.connect());
+  std::optional<fs::path> other_file, left_behind;
+  ASSERT_NO_FATAL_FAILURE(
+      stage_first_piece(other, temporary.path(), "/other/TowerField.AppImage", game, {}, other_file));
+  ASSERT_NO_FATAL_FAILURE(kill_while_staging(home.path(), temporary.path(), "/killed/TowerField.AppImage", game,
+                                             {*other_file}, left_behind));
+  other_route.let_through(1);
+  EXPECT_TRUE(wait_until([&] { return size_of(*other_file) == 2 * DownloadValve::piece; }));
+
+  // The next start removes the killed download only: the other one still grows where it was.
+  DrivenLauncher restarted(home.path(), temporary.path());
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(left_behind->parent_path()); }))
+      << "the killed download's folder is still there after a start during another download";
+  ASSERT_NO_FATAL_FAILURE(restarted.connect());
+  other_route.let_through(1);
+  EXPECT_TRUE(wait_until([&] { return size_of(*other_file) == 3 * DownloadValve::piece; }))
+      << "the other launcher's download was taken by the start";
+
+  other_route.open();
+  EXPECT_EQ(other.outcome(), "install");
+  EXPECT_TRUE(read_file_bytes(other.process().data_dir() / "products/TowerField/TowerField.AppImage") == game);
+  EXPECT_TRUE(staged_files(temporary.path()).empty());
+}
+
 }  // namespace
